Once a replayed recording has ended, or the device has reported an error and stopped delivering, calling `Start` again does nothing. It returns `kWaveOk`, but the device is not started and no audio follows. The only way out is `Reset`, which hands back every queued buffer, although the interface says that after `End` nothing more comes until the next `Start`.

`Start` should begin a new run in both cases, leave the queued buffers where they are, and return the device's own code if it cannot start. Calling `Start` while audio is still being captured must stay harmless.

`Start` decides whether there is anything to do by looking at `running_`. If it is true, the function returns `kWaveOk` at once, which is meant to turn a second `Start` into a no-op. The flag becomes true after a successful `device_->Start()`, and it becomes false in `Reset` and in `Close`. Both of those are calls from the owner.

A run can also end without the owner. The device calls `EndOfRecording` when a replay is over and `Fail` when it stops delivering because of an error. Both functions only pass a notice on through `notify_`, and the comment at the top of the file even states that the sink methods never touch `running_`. So the flag still says that a run is under way when the device has already finished it.

The owner then gets a misleading answer. The interface describes `End` as meaning that nothing more comes until the next `Start`, so calling `Start` after that notice is the documented thing to do. At present it returns `kWaveOk` and nothing happens. After an `Error` notice it is worse, because the success code suggests that the device has recovered.

Take a short recording that ends while one buffer is still queued. Under the present lines `running_` is true after the first `Start` and stays true through the `End` notice, so the second `Start` leaves through the early return and the device is never asked to start. Under the new lines `EndOfRecording` clears the flag before it sends the notice. The second `Start` therefore finds no run under way and calls `device_->Stop()` and then `device_->Start()`. The queued buffer is still in the queue and can take the new run's audio.

The second example is a device that calls `Fail(kWaveErrDeviceLost)` and cannot be started again. Today the next `Start` returns `kWaveOk`, which is 0. With the change, `Start` really asks the device and returns whatever non-zero code the device gives. The flag is false afterwards, so a later `Start` tries again instead of being swallowed.

Calling `Reset` from inside `Start` would be a simpler fix, but it is the wrong one. `Reset` detaches the whole queue and sends a `Data` notice for each buffer, so the owner would have to add them all again just to continue. The queue is perfectly usable after a run has ended by itself, and I want the restart to leave it alone.

Clearing the flag in the sink methods means that two threads now use `running_`. It is a plain `bool`, and changing its type would mean changing the class declaration, which I want to leave as it is. `mutex_` is already there for the state that the two threads share, so I put the flag under it as well. A small file-local class, `RunState`, takes the lock for each read and write, so no function can forget it. The device's thread pays for one short extra lock at the end of a run, which is negligible.

The order inside `EndOfRecording` and `Fail` matters. The flag has to be cleared before `notify_` runs, because the owner may react to the notice immediately on its own thread. If the notice went first, a quick `Start` could still see the old value and be ignored, which is the same fault again but only now and then. The lock must also be released before `notify_` is called, so that the owner's callback never runs with `mutex_` held.

The order inside `Start` has to change too. Today the flag is set after `device_->Start()` returns. An empty recording could end before that point, so `EndOfRecording` would clear the flag and `Start` would then set it again. The flag therefore has to be set before the device is started, and after success `Start` must not write it again. An end that arrives early then remains recorded.

Setting the flag early creates a new duty, which is to take it back when the start does not succeed. An error code is the obvious case, but a device that creates a thread could also throw. Today an exception leaves `running_` false, and I want to keep that. A small guard, `RunAttempt`, sets the flag on construction and clears it on destruction unless the attempt is marked as successful. That covers both ways out of `Start`.

A run that ended by itself was never stopped from the owner's side, and the device may still hold a finished thread or an open stream. So `Start` calls `device_->Stop()` before it starts the device. `Stop` returns only when no sink call is under way, so the old run's last notice is complete before the new run can send anything. The flag cannot tell a run that ended by itself from a device that was never started, so this call happens before the first start too. The device interface declares `Stop` harmless when stopped, and `Close` already relies on that when it follows a `Reset`.

`Start` must not hold `mutex_` across either device call. `Stop` waits for sink calls that may themselves need the lock, so holding it could deadlock. The lock is therefore taken only for the moment of each access through `RunState`. `Reset` and `Close` keep their order as well: they stop the device first and clear the flag after it, and they now do so through the same class.

I considered closing and reopening the device after a failure, since a lost sound card may need that. If the reopening failed, the driver would count as open while its device was closed, and there is no state to express that. Stopping and starting is what the interface promises, and the owner can still call `Reset`, `Close` and `Open` when the returned code shows that more is needed.

Tests need a fake device that can call the sink on demand. They should pin down that `Start` after `EndOfRecording` and after `Fail` starts the device a second time, that no `Data` notice is sent for the buffers still queued at that moment, and that a failing restart returns the device's code and can be tried again. One case should call `EndOfRecording` from within the fake's `Start` and check that the next `Start` is not ignored. Another should check that a second `Start` during a live run still returns `kWaveOk` without reaching the device.

@@ -3,17 +3,78 @@
  * thread prepares headers and appends them to a mutex-guarded singly linked queue. On each
  * delivery the device's thread pops the head, copies the frames in, stamps the arrival time, marks
  * the header done and notifies. Reset stops the device before draining the queue, so its hand-back
- * notices cannot interleave with deliveries. Close refuses while anything is queued. The sink
- * methods never touch open_ or running_.
+ * notices cannot interleave with deliveries. Close refuses while anything is queued.
+ *
+ * A run lasts from Start until Reset or Close, or until the device ends it by itself through
+ * EndOfRecording or Fail; running_ says whether one is under way. Both threads write running_, so
+ * it is guarded by mutex_ like the queue and is reached through RunState. A run that ended by
+ * itself leaves the queue alone, and the next Start begins a new run with the buffers still in
+ * it. The sink methods never touch open_.
  */
 #include "platform/wave_in_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// Whether a run is under way, as the two threads share it: the owner's thread begins and stops
+// runs, and the device's thread finishes one that ends by itself. Refers to the driver's own
+// mutex and flag, and holds the lock only for the single access, never across a call into the
+// device or the owner's callback.
+class RunState {
+  public:
+    RunState(std::mutex& mutex, bool& running) : mutex_(mutex), running_(running) {}
+
+    bool IsRunning() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    void Begin() { Set(true); }
+
+    // Harmless when no run is under way.
+    void Finish() { Set(false); }
+
+  private:
+    void Set(bool running) {
+        std::lock_guard lock(mutex_);
+        running_ = running;
+    }
+
+    std::mutex& mutex_;
+    bool& running_;
+};
+
+// One attempt to start the device. The run counts as begun before the device is started, because
+// a short recording can end before the device's Start has even returned; were the flag set only
+// afterwards, that end would be overwritten. Unless the attempt succeeds, the run is finished
+// again on the way out, whether the device returned an error or threw.
+class RunAttempt {
+  public:
+    explicit RunAttempt(RunState run) : run_(run) { run_.Begin(); }
+    RunAttempt(const RunAttempt&) = delete;
+    RunAttempt& operator=(const RunAttempt&) = delete;
+    ~RunAttempt() {
+        if (!succeeded_) {
+            run_.Finish();
+        }
+    }
+
+    // Leaves the run state as it is now: the device may have finished the run already.
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    RunState run_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 WaveInDriver::WaveInDriver(std::unique_ptr<WaveDevice> device) : device_(std::move(device)) {}
 
@@ -100,14 +161,23 @@
     if (!open_) {
         return kWaveErrInvalidHandle;
     }
-    // running_ makes a second Start a no-op instead of a second device start.
-    if (running_) {
+    // A second Start during a run is a no-op instead of a second device start. A run that the
+    // device ended by itself no longer counts, so Start begins a new one after it.
+    const RunState run(mutex_, running_);
+    if (run.IsRunning()) {
         return kWaveOk;
     }
+    // The device may have ended its last run without ever being stopped. Stop lets it clear that
+    // run away and returns only once the run's last notice is through, so the notices of two runs
+    // cannot mix. It is harmless when the device is stopped already. The queue is not touched:
+    // buffers left over from the last run serve the new one.
+    device_->Stop();
+    RunAttempt attempt(run);
+    // mutex_ is not held here, since the device may call the sink before its Start returns.
     if (const WaveResult result = device_->Start(); result != kWaveOk) {
         return result;
     }
-    running_ = true;
+    attempt.Succeed();
     return kWaveOk;
 }
 
@@ -118,7 +188,9 @@
     // Stop returns only once no sink call can still come, so after it the whole queue is the
     // owner's to hand back.
     device_->Stop();
-    running_ = false;
+    // Cleared after Stop, when the device's thread can no longer write it. If the run had ended
+    // by itself, this changes nothing.
+    RunState(mutex_, running_).Finish();
     WaveHeader* returned = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -160,7 +232,7 @@
     device_->Stop();
     device_->Close();
     open_ = false;
-    running_ = false;
+    RunState(mutex_, running_).Finish();
     notify_ = nullptr;
     return kWaveOk;
 }
@@ -209,11 +281,18 @@
     notify_(WaveNotice{WaveMessage::Lost});
 }
 
+// Runs on the device's thread. The run is finished before the notice goes out: the owner may
+// answer the notice with Start at once, and that Start must not take the run for a live one.
 void WaveInDriver::EndOfRecording() {
+    RunState(mutex_, running_).Finish();
     notify_(WaveNotice{WaveMessage::End});
 }
 
+// Runs on the device's thread. A failed run is over just as an ended one is, and is finished
+// before the notice for the same reason. Whether the device can run again is for its own Start to
+// say, whose code the owner then gets.
 void WaveInDriver::Fail(WaveResult code) {
+    RunState(mutex_, running_).Finish();
     notify_(WaveNotice{WaveMessage::Error, nullptr, code});
 }
 
